IsValidFieldValueText accepts default, minimum and maximum texts of any length, but a field descriptor keeps 100 characters of each and cuts the rest. A longer text therefore passes the check, and the table then holds a shortened string or another number.

An over-long text should be refused when the cut would change it. For string, bytes, variable-bytes and unknown types that means any text above 100 characters. A float or BCD text stays valid if its first 100 characters read as the same value. Other scalar texts stay valid if only blanks are cut off. Results for texts of up to 100 characters must not change.

IsValidFieldValueText decides whether a default, minimum or maximum text suits a field type. It returns true for an empty text and then asks the reader of the type: IsValidIntegerText for fdInteger, IsValidFloatText for fdFloat, and so on. For strings, bytes, variable bytes and unknown types it returns true without looking at the text. At no point does it look at the length of the text.

The length matters because of where these texts end up. The field descriptor gives the minimum, maximum and default texts a slot of kFieldValueTextLength characters each, which is 100, and its encoder cuts a text that is longer than its slot. The check therefore judges the whole text, while the table keeps only its first 100 characters. Table creation calls this function on the declared texts, so this is the natural place to notice the difference before anything is written.

For a string field the loss is plain. A default of 130 letters reaches the default branch of the switch and gives true, and the descriptor then keeps 100 of the 130. Nobody is told, and rows filled from that default later probably receive the short text.

For a number the result can be worse, because the cut text may still be a valid number with another value. Take a float default written as "1.", then 110 zeros, then "E5", which is 114 characters. Today IsValidFloatText reads the whole text as 100000 and the function returns true. The first 100 characters are "1." and 98 zeros, which read as 1. The table would then hold a default of 1 where 100000 was asked for, and every later check of the stored text would pass.

The simplest remedy is to refuse every text above 100 characters. I do not want that for the scalar types, because some long texts lose nothing in the cut. A float default of "0." followed by 118 threes has 120 characters, and its first 100 characters already fix the nearest double. Refusing it would turn away a declaration that works today. So the rule I want is that the value must survive the cut, and the length alone decides only where every character counts.

That rule falls into three cases. For fdFloat and fdBCD I read the kept part and the whole text and compare the two values, with SqlTextToFloat and SqlTextToCurrency. For the remaining scalar types, which IsFixedScalarType already names, I require that the part beyond the slot is blank and that the kept part still reads as the type. For everything else, which means strings, both bytes types and unknown types, a text above 100 characters is refused, because there each character belongs to the value, trailing blanks included.

SqlTextToFloat and SqlTextToCurrency raise on bad text, and IsValidFieldValueText must go on answering with a plain bool. The order of the tests takes care of that. The type test on the whole text runs first, and the slot test runs only if it succeeds, so the whole text is known to be readable by then. The kept part gets its own IsValidFloatText or IsValidCurrencyText call before it is read. This second call is necessary, since the cut can fall just after an "E" or an exponent sign and leave a text that is no number.

For dates, times, timestamps, logicals and the integer types I do not compare values. There is no non-raising reader at hand that returns the value for each of them, and the blank test settles nearly all cases anyway: a further digit changes an integer, and a trailing blank does not. One text treated more strictly than necessary is a run of more than 100 zeros, which reads as 0 before and after the cut but is refused because the part beyond the slot is not blank. I accept that, since a special case for it would serve no sensible declaration.

TrimView is the right test for the blank remainder. It strips blanks and control characters and copies nothing, so an empty result means that nothing of substance lies beyond the slot. An integer text of "42" and 118 blanks, 120 characters in all, has a remainder of 20 blanks and keeps the answer that IsValidIntegerText gives it. A text of 100 blanks followed by "5" has "5" as its remainder and is now refused, which is correct, because the stored text would consist of blanks alone.

The type test now has to run on two texts, the whole one and the kept part. I therefore move the switch into a file-local function, ReadsAsType, and keep its cases and their order exactly as they are. It belongs in the unnamed namespace with the other local helpers, ahead of the slot test that calls it. IsValidFieldValueText keeps its signature and its early return for an empty text, so an empty text still suits every type, fdBlob included.

The clock names need no treatment of their own. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are compared with SameText against the whole text, and they are far shorter than 100 characters. A text above the limit can never equal one of them, so whatever gets through ReadsAsType at that length was read by one of the validity tests or belongs to a type that accepts any text.

Texts of up to 100 characters return from the slot test at once, so their answer is precisely the one of the switch. That matters for the data file check, which also calls this function. The default texts it examines probably come from decoded descriptors, where the slot cannot yield more than 100 characters, so existing tables should be judged as before. What changes is the declaration of a new table with an over-long text that loses something, which table creation now sees as invalid.

The limit comes from kFieldValueTextLength instead of a literal 100, so that the check follows the descriptor if the slot ever changes. The constant is declared in fielddesc.h, which I include directly because this file now uses it by name, and I add string_view for the same reason. The opening comment of the file also gains a sentence on the new guarantee about accepted value texts.

A test should pin down the boundary first: a string of exactly 100 characters is valid and one of 101 is not, and the same holds for fdBytes. For fdFloat it should refuse the 114-character text that loses its "E5" and accept "0." with 118 threes. For fdBCD, "1.25" padded with zeros to 120 characters should stay valid, while an integer part of 120 digits made of leading zeros and a final 5 should be refused, since the cut leaves 0. An fdInteger text with its only digit beyond position 100 should be refused, and an empty text should still be valid for every type.

@@ -1,13 +1,17 @@
 // Field sizes, value texts and value keys (see fieldsize.h).
 // Invariant: a key routine reads at most the physical size from the value and writes at most the key
 // data size after the null byte.
+// Invariant: a value text found valid keeps its value in the descriptor, whose slot cuts a text longer
+// than kFieldValueTextLength characters.
 #include "engine/runtime/fieldsize.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/convert.h"
+#include "engine/runtime/fielddesc.h"
 #include "engine/runtime/keys.h"
 #include "platform/rtl/bcd.h"
 #include "platform/rtl/bytes.h"
@@ -55,6 +59,59 @@
   }
 }
 
+// Whether a text that is not empty reads as a value of the type or, for dates and times, names the clock
+// value to take. The length of the text plays no part here.
+bool ReadsAsType(std::string_view text, TFieldDataType type) {
+  switch (type) {
+    case fdDate:
+      return SameText(text, "CURRENT_DATE") || IsValidDateText(text);
+    case fdBlob:
+      return false;
+    case fdBoolean:
+      return IsValidBooleanText(text);
+    case fdSmallInt:
+      return IsValidSmallIntText(text);
+    case fdInteger:
+      return IsValidIntegerText(text);
+    case fdFloat:
+      return IsValidFloatText(text);
+    case fdBCD:
+      return IsValidCurrencyText(text);
+    case fdWord:
+      return IsValidWordText(text);
+    case fdLargeInt:
+      return IsValidLargeIntText(text);
+    case fdTime:
+      return SameText(text, "CURRENT_TIME") || IsValidTimeText(text);
+    case fdTimeStamp:
+      return SameText(text, "CURRENT_TIMESTAMP") || SameText(text, "CURRENT_DATE") ||
+             SameText(text, "CURRENT_TIME") || IsValidDateText(text) || IsValidTimestampText(text) ||
+             IsValidTimeText(text);
+    default:  // string, bytes, variable bytes and unknown types
+      return true;
+  }
+}
+
+// Whether a text that reads as the type still means the same once the descriptor has cut it to its slot.
+// The caller has tested the whole text with ReadsAsType, so the raising readers below accept it; the kept
+// part is tested here, as the cut may leave a text that is no number ("1.5E").
+bool KeepsValueInSlot(std::string_view text, TFieldDataType type) {
+  if (text.size() <= kFieldValueTextLength) return true;
+  const std::string_view kept = text.substr(0, kFieldValueTextLength);
+  const std::string_view lost = text.substr(kFieldValueTextLength);
+  switch (type) {
+    case fdFloat:
+      // Decimals beyond the precision may go, an exponent or a digit of the integer part may not.
+      return IsValidFloatText(kept) && SqlTextToFloat(kept) == SqlTextToFloat(text);
+    case fdBCD:
+      return IsValidCurrencyText(kept) && SqlTextToCurrency(kept) == SqlTextToCurrency(text);
+    default:
+      // The other scalars can spare trailing blanks only. In strings, bytes and unknown types every
+      // character counts, blanks included.
+      return IsFixedScalarType(type) && TrimView(lost).empty() && ReadsAsType(kept, type);
+  }
+}
+
 }  // namespace
 
 uint16_t PhysicalFieldSize(TFieldDataType type, TFieldSubType subType, uint16_t size) {
@@ -129,34 +186,8 @@
 
 bool IsValidFieldValueText(std::string_view text, TFieldDataType type) {
   if (text.empty()) return true;
-  switch (type) {
-    case fdDate:
-      return SameText(text, "CURRENT_DATE") || IsValidDateText(text);
-    case fdBlob:
-      return false;
-    case fdBoolean:
-      return IsValidBooleanText(text);
-    case fdSmallInt:
-      return IsValidSmallIntText(text);
-    case fdInteger:
-      return IsValidIntegerText(text);
-    case fdFloat:
-      return IsValidFloatText(text);
-    case fdBCD:
-      return IsValidCurrencyText(text);
-    case fdWord:
-      return IsValidWordText(text);
-    case fdLargeInt:
-      return IsValidLargeIntText(text);
-    case fdTime:
-      return SameText(text, "CURRENT_TIME") || IsValidTimeText(text);
-    case fdTimeStamp:
-      return SameText(text, "CURRENT_TIMESTAMP") || SameText(text, "CURRENT_DATE") ||
-             SameText(text, "CURRENT_TIME") || IsValidDateText(text) || IsValidTimestampText(text) ||
-             IsValidTimeText(text);
-    default:  // string, bytes, variable bytes and unknown types
-      return true;
-  }
+  // In this order: the slot test reads the whole text with readers that raise on a bad one.
+  return ReadsAsType(text, type) && KeepsValueInSlot(text, type);
 }
 
 void FieldValueToKey(const TFieldDescriptor& descriptor, const uint8_t* value, uint8_t* key, uint32_t locale,
